Assigning a graphic that is not a metafile to a TMetafile discards the old picture and size before drawing starts. If the graphic's drawing raises, the metafile is left with a partial recording at the new size. A failed drawing should leave the metafile as it was, so callers can handle the error without losing their picture.

For a source that is some other TGraphic, Assign resets image_, sets the width and height from the graphic, and only then opens a TMetafileCanvas on this and draws. If canvas.Draw raises, the old picture and size are already gone. It gets worse during unwinding: the canvas destructor is what stores the picture, so it stores whatever was recorded up to the exception. The caller sees the exception, but the metafile now looks validly filled with a fragment.

I want the recording to go into a separate local TMetafile that has the graphic's size, and this to be touched only after the canvas on that local has closed. Catching the exception in Assign and restoring the saved members would also work, but the partial picture would still pass through this first, and any change handler would probably see it. Making the canvas destructor skip storing during unwinding would alter the canvas for its other users, and it would not bring back the size that Assign has already overwritten.

Once the drawing has succeeded, I apply the result with the same steps in the same order as today: image_.reset, SetWidth, SetHeight, then SetImage with the finished picture. Copying the members across would be shorter, but it would bypass the setters and probably change how often a change is notified. Reading the width and height into locals up front means that an exception from either of them also comes before anything is modified. A graphic of size 0 by 0 still passes zeros to the setters before SetImage, so the size should still come from the recorded extent, which is worth checking.

Take a 200 by 100 metafile with a picture, and assign a 64 by 48 graphic whose Draw raises after one line. Today the metafile ends up 64 by 48 and holds that one line. With the separate recording it stays 200 by 100 with its earlier picture, and the exception still reaches the caller. If the same graphic draws without error, the result is 64 by 48 with the full picture both ways. A test should use a small TGraphic descendant that draws something and then throws, and check that the size and the Image() pointer are unchanged and that no change is notified.

@@ -5,7 +5,8 @@
  * recording size from the metafile when it is constructed, runs a painter over a recording device
  * and offers that painter's device context as the canvas handle. The recording reaches the
  * metafile through SetImage in the canvas destructor, so until then the metafile still has its
- * earlier picture.
+ * earlier picture. Assigning a graphic of another kind records into a separate metafile first, so
+ * an exception from its drawing leaves the metafile assigned to unchanged.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -42,17 +43,26 @@
         return;
     }
     if (auto* g = dynamic_cast<TGraphic*>(source)) {
-        image_.reset();
+        const int width = g->Width();
+        const int height = g->Height();
+        // The graphic's drawing may raise, and the canvas stores what it has recorded even then.
+        // A separate metafile takes the recording, so this one keeps its picture and size until
+        // the drawing has succeeded.
+        TMetafile recording;
         // The size has to be set before the canvas exists, because the canvas reads it once, in
         // its constructor, to size the recording.
-        SetWidth(g->Width());
-        SetHeight(g->Height());
+        recording.SetWidth(width);
+        recording.SetHeight(height);
         {
             // The inner block ends the canvas here, and its destructor is what stores the picture,
-            // so the metafile is complete on return.
-            TMetafileCanvas canvas(this, nullptr);
+            // so the recording is complete after it.
+            TMetafileCanvas canvas(&recording, nullptr);
             canvas.Draw(0, 0, g);
         }
+        image_.reset();
+        SetWidth(width);
+        SetHeight(height);
+        SetImage(std::move(recording.image_));
         return;
     }
     TGraphic::Assign(source);
